A disabled control drawn from the application palette looks only half disabled. Its text fades, but a selection or highlight keeps the full accent with white text, placeholder text and links stay at full strength, and fields, alternate rows and buttons keep the same fill as when they are enabled. Someone glancing at the window can take such a control for a live one. Disabled controls should recede as a whole in both the dark and the light appearance, and text on a disabled selection must suit its new background. Enabled controls and the existing fade of disabled text must stay as they are.

`Theme::palette()` sets nearly everything through the two-argument `setColor`, which writes the same colour into the active, inactive and disabled groups. The disabled group then gets its own values in one loop at the end, and that loop names just `WindowText`, `Text` and `ButtonText`. Every other role therefore has the same colour for a disabled control as for a live one. The style can only show a difference where the palette holds one, so a disabled control ends up with faded text inside otherwise live colours.

`Highlight` is the most visible case. It is `accent()` in all three groups, and `HighlightedText` is white in all three. A disabled list with a selected row, or any disabled control that the style fills with `Highlight`, still carries the strongest colour in the window. `PlaceholderText` and `Link` have the same problem on a smaller scale, because they stay at full strength while the ordinary text around them drops to 0.4 opacity. A placeholder can then stand out more than real text in a disabled field.

I could extend the loop with more roles, but it applies one rule, fading the primary text colour, and that rule does not suit the others. A placeholder has to fade from `muted` and a link from the accent, while a fill should not become translucent at all. The cause is also that the disabled value sits far from the enabled one, which makes it easy to add a role and forget its other half. I prefer two small local helpers, `setInk` and `setFill`, which write both values together, so the loop is no longer needed.

For fills I want an opaque result. With a translucent `Base` or `Button`, the disabled colour would depend on whatever lies behind the widget, and the style probably derives outlines and gradients from these colours too. `blended` therefore mixes a fill with the window colour channel by channel and returns a solid colour. A share of 0.5 halves the distance between the control and the window, so the fill recedes without vanishing. `AlternateBase` follows the same rule as `Base`, otherwise in the dark appearance the striping of a disabled list would become stronger relative to its plain rows.

`Highlight` needs a different treatment. Mixing the accent into the window colour would leave a pale blue in the light appearance, which still reads as a selection that responds. The theme already has `selected`, a neutral colour for each appearance, so the disabled group takes that. `HighlightedText` has to change with it, because white on the light value 0xDDDEE3 would be hard to read. It takes the primary text at the same 0.4 opacity as other disabled text.

In the dark appearance, `Base` is 0x202022 and `Window` is 0x1C1C1E. At present a disabled field gets 0x202022, exactly like an enabled one; with the blend it gets 0x1E1E20. A button goes from 0x29292C to 0x232325, because the red and green midpoint of 34.5 rounds up to 35. In the light appearance, a disabled field goes from 0xF2F2F5 to 0xF5F5F8, so it moves towards the lighter window. The same formula works in both directions, since the signed difference between the two channels decides which way the result goes.

Some roles should keep one colour in every group. `Window` is the important one: `Theme::of` reads the appearance from it, and a disabled widget must resolve to the same theme as its enabled neighbour. Tooltip colours, `BrightText` and the outline roles from `Light` to `Shadow` also stay shared, since they do not carry the enabled look that I am correcting. Active and inactive values do not move, because both helpers first write the given colour to all groups and then override only the disabled one.

Callers compile unchanged, since no signature moves. `JobListView` and `PresetControls` copy a widget's palette and probably recolour a role in it. If they do so without naming a group, their colour also replaces the disabled value, which I should check for the progress bar. I also still have to check which roles the installed Fusion style reads for a disabled progress fill.

A test should build the palette for both appearances and compare groups. It should pin the disabled `Base` and `Button` values above, with full alpha, and a disabled `Highlight` equal to `selected`. It should check that disabled `Link` and `PlaceholderText` have 0.4 alpha, within the precision of `QColor`, and that `Window` is identical in all groups. It should also confirm that active `Highlight` is still the accent and that the three original text roles keep their 0.4 fade.

@@ -2,6 +2,7 @@
 #include "mirelo/ui/kit/Theme.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QStyleFactory>
@@ -13,6 +14,19 @@
 QColor fromRGB(std::uint32_t value) {
     return QColor::fromRgb(static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                            static_cast<int>(value & 0xFF));
+}
+
+// What a disabled control keeps: the opacity of its text, and the share of its fill that is not the window's.
+constexpr double disabledInk = 0.4;
+constexpr double disabledFill = 0.5;
+
+// `share` of `top` mixed with `bottom` into an opaque colour, so a fill never depends on what lies behind it.
+QColor blended(const QColor& top, const QColor& bottom, double share) {
+    const auto channel = [share](int over, int under) {
+        return static_cast<int>(std::lround(under + (over - under) * share));
+    };
+    return QColor(channel(top.red(), bottom.red()), channel(top.green(), bottom.green()),
+                  channel(top.blue(), bottom.blue()));
 }
 
 }  // namespace
@@ -43,27 +57,39 @@
     QPalette p;
     const QColor text = color(primary);
     const QColor muted = color(secondary);
-    p.setColor(QPalette::Window, color(background));
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, color(field));
-    p.setColor(QPalette::AlternateBase, color(card));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, color(card));
-    p.setColor(QPalette::ButtonText, text);
+    const QColor backdrop = color(background);
+    // Each sets a role for every group, then its disabled look: text fades, a fill recedes towards the window.
+    const auto setInk = [&p](QPalette::ColorRole role, const QColor& ink) {
+        p.setColor(role, ink);
+        p.setColor(QPalette::Disabled, role, withOpacity(ink, disabledInk));
+    };
+    const auto setFill = [&p, &backdrop](QPalette::ColorRole role, const QColor& fill) {
+        p.setColor(role, fill);
+        p.setColor(QPalette::Disabled, role, blended(fill, backdrop, disabledFill));
+    };
+    // The same in every group: Theme::of reads the appearance from it, for disabled widgets too.
+    p.setColor(QPalette::Window, backdrop);
+    setInk(QPalette::WindowText, text);
+    setFill(QPalette::Base, color(field));
+    setFill(QPalette::AlternateBase, color(card));
+    setInk(QPalette::Text, text);
+    setFill(QPalette::Button, color(card));
+    setInk(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::ToolTipBase, color(card));
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, muted);
+    setInk(QPalette::PlaceholderText, muted);
+    // A disabled highlight is neutral instead of the accent, and white would not read on the light one.
     p.setColor(QPalette::Highlight, accent());
+    p.setColor(QPalette::Disabled, QPalette::Highlight, color(selected));
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, accent());
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, withOpacity(text, disabledInk));
+    setInk(QPalette::Link, accent());
     p.setColor(QPalette::Light, color(card));
     p.setColor(QPalette::Midlight, color(selected));
     p.setColor(QPalette::Mid, color(border));
     p.setColor(QPalette::Dark, color(border));
     p.setColor(QPalette::Shadow, dark_ ? QColor(0, 0, 0) : QColor(0x9A, 0x9A, 0xA0));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, withOpacity(text, 0.4));
     return p;
 }
 
